The file services fuzz target has checks that miss what they should catch, and one that can fail for no reason. Lines read with a limit of 10 are only held to 255 characters, each line reader runs at just one of the two limits, and the path parts are not checked against their limits. Small inputs never need a second record block, and a block larger than requested can go unnoticed. An input that reaches the disk only partly can look like a record count bug. Hold these calls to their limits, and skip inputs that cannot be stored whole.

The target gives the file services limits and then mostly fails to hold them to those limits. The clearest case is the line loop. It runs once with max at 255 and once at 10, but the check after each call is line.size() > 255 in both runs. In the run with 10, a reader that ignores its limit is still accepted as long as the line stays within 255 characters.

Take the 16 input bytes "abcdefghijklmno" plus a line feed. ReadRawLine is called with max 10 and should return at most 10 characters. If it returned all 15, the present check would compare 15 with 255 and go on. With the check tied to max, it compares 15 with 10 and aborts. A correct reader returns no more than 10 characters and passes, so the stricter comparison asks for nothing beyond what the call already requests.

The same loop also uses the limit to choose the reader: 255 means ReadTextLine, and anything else means ReadRawLine. The text reader therefore never runs with a short limit, and the raw reader never runs with the long one. The two readers treat line ends differently, so a cutting error in one says nothing about the other. I separate the two choices and run four passes, each reader at 255 and at 10. The bound on the number of calls stays at size + 1 for every pass, because the argument that each call takes at least one byte does not depend on the limit.

The block loop has a similar weakness. It asks for 5000 records, adds whatever count comes back and continues while that count is exactly 5000. A count above 5000 ends the loop quietly, and the total can still be right: a file of 5001 records returned in one oversized block gives records equal to size / 13. I compare the count with the request directly after each read.

That comparison alone would rarely matter, because a second block of 5000 records needs an input of at least 65000 bytes, and fuzz inputs are probably much shorter. So I read the file a second time in blocks of 7. With 130 input bytes there are 10 records. Today one call returns 10 and the loop ends. In the second pass the calls return 7 and then 3, and the total is again 10. With 91 bytes the calls return 7 and then 0, which covers a file ending exactly on a block boundary. I keep the pass with 5000, since that is the full block size the channels are built for.

The opposite fault sits at the start. The results of fwrite and fclose are ignored, yet the record check later trusts size. If the scratch file system is full and only 13 of 26 bytes arrive, the channel delivers one record, size / 13 is 2, and the target aborts although the file services did nothing wrong. The scratch root is often a memory file system, so running out of room is a realistic condition.

I could test both results in place, but scratch_dir.h already has EnterScratchWith, which enters the scratch directory, writes the input under a given name and returns false unless every byte was written and the file closed cleanly. With the tag "files" and the name IN.TXT it does what the target does by hand, including making the directory anew when it has been removed. Its false result leads to return 0, so such an input is skipped as a whole, including the name and number sections. I accept that, because the next input tries again. EnterScratch then has no user left and goes.

SplitPath is called with a limit of 255 for each of its three outputs, and nothing looks at what comes back. The name can be up to 300 bytes long, so the limits can really come into play. The check has to stand directly after the call, because ChangeExtension writes into d on the next line. I do not put a limit on that second result, since the call is given none. That SplitPath cuts its outputs to those limits is my reading of its parameters directoryLimit, extensionLimit and namePartLimit, and it should be confirmed against its body.

With line, path and number texts all needing the same comparison, I put it in a small CheckLength in the anonymous namespace and let the FormatFixed check use it too. Its limit stays at 20, so that check accepts and rejects exactly what it does now. I leave the condition ch != 0 on the record count alone: a channel that does not open may be caused by the scratch directory vanishing during an input, and aborting there would bring back the kind of false alarm I am removing.

What should be pinned down with seed inputs is a line longer than 10 characters, one longer than 255, a name of more than 255 bytes, and inputs of 91 and 130 bytes for the small blocks. An empty input is worth keeping as well: all four line passes should end at once, and both block passes should count zero records. None of these should abort with correct file services.

@@ -16,54 +16,59 @@
 
 namespace {
 
-bool EnterScratch() { return MakeScratch("files"); }
+// A text must not be longer than the limit its call was given or promises.
+void CheckLength(const std::string& text, size_t limit) {
+  if (text.size() > limit) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = false;
-  KeepScratch(ready, EnterScratch);
-  if (!ready) return 0;
+  // The whole input or nothing: the checks below count on its size.
+  if (!EnterScratchWith("files", "IN.TXT", data, size)) return 0;
   rg::SilentMode = true;
   rg::ResultState = 0;
   rg::IoResult();
 
-  FILE* f = std::fopen("IN.TXT", "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-
-  // Both line readers must reach the end: every call takes at least one byte.
-  const int maxima[] = {255, 10};
-  for (int max : maxima) {
+  // Both line readers, each at a long and a short limit, must reach the end: every call takes
+  // at least one byte.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool raw = pass >= 2;
+    const int max = pass % 2 == 0 ? 255 : 10;
     rg::TextFile t;
     rg::BindFile(t, "in.txt");
     if (!rg::OpenTextFile(t)) return 0;
     std::string line;
     size_t calls = 0;
     while (!rg::TextEof(t)) {
-      if (max == 255)
+      if (raw)
+        rg::ReadRawLine(t, line, max);
+      else
         rg::ReadTextLine(t, line, max);
-      else
-        rg::ReadRawLine(t, line, max);
-      if (line.size() > 255 || ++calls > size + 1) std::abort();
+      CheckLength(line, size_t(max));
+      if (++calls > size + 1) std::abort();
     }
     rg::CloseFileRecord(t);
   }
 
-  // Block reads of 13-byte records through a channel.
+  // Block reads of 13-byte records through a channel: in full blocks, then in blocks so small
+  // that a short input takes several.
   rg::SetRecordBuffer(1, true);
   std::rename("IN.TXT", "IN.TMP");
-  rg::FileChannel ch = 0;
-  rg::OpenChannel("IN.TMP", 1, ch, 0);
-  uint16_t n = 0;
-  size_t records = 0;
-  do {
-    rg::ReadChannelBlock(ch, 5000, n);
-    records += n;
-  } while (ch != 0 && n == 5000);
-  if (ch != 0 && records != size / 13) std::abort();
-  rg::CloseChannel(ch);
+  const uint16_t blocks[] = {5000, 7};
+  for (uint16_t block : blocks) {
+    rg::FileChannel ch = 0;
+    rg::OpenChannel("IN.TMP", 1, ch, 0);
+    uint16_t n = 0;
+    size_t records = 0;
+    do {
+      rg::ReadChannelBlock(ch, block, n);
+      if (n > block) std::abort();
+      records += n;
+    } while (ch != 0 && n == block);
+    if (ch != 0 && records != size / 13) std::abort();
+    rg::CloseChannel(ch);
+  }
   rg::SetRecordBuffer(1, false);
   std::remove("IN.TMP");
 
@@ -71,6 +76,9 @@
   std::string name(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
   std::string d, e, p;
   rg::SplitPath(name, d, 255, e, 255, p, 255);
+  CheckLength(d, 255);
+  CheckLength(e, 255);
+  CheckLength(p, 255);
   rg::ChangeExtension(name, ".BAK", d);
   rg::WorkFileExists(name);
   rg::FileByteSize(name);
@@ -81,7 +89,7 @@
     float v;
     std::memcpy(&v, data + i + 2, sizeof v);
     std::string s = rg::FormatFixed(data[i], data[i + 1], v);
-    if (s.size() > 20) std::abort();
+    CheckLength(s, 20);
   }
   rg::IoResult();
   rg::ResultState = 0;
